RenderFrames accepts a list of frames in which an index occurs more than once, runs ffmpeg on it, and then fails with a byte count error that says nothing about the repeat. A test whose cases share a moment of the scene should be able to name that frame once per case. Return one picture for every entry asked for, in the same order, repeats included.

RenderFrames checks its input with std::is_sorted, which accepts equal neighbours, so a list such as 0, 25, 25 passes the guard. The select expression then becomes eq(n,0)+eq(n,25)+eq(n,25). That sum is 2 at frame 25, but select only cares that it is non-zero, so the frame comes out once. The size check afterwards multiplies the frame size by frames.size(), which counts the repeat, and the call fails. The present comment above the guard admits as much.

With 6220800 bytes per frame, ffmpeg writes 12441600 bytes for that list while the check wants 18662400. The caller gets "scene: ffmpeg wrote 12441600 bytes for 3 frames", which reads like a broken ffmpeg run although ffmpeg did exactly what it was told. With the change, the same list gives three pictures: the first is frame 0, and the second and third are equal copies of frame 25. A list without repeats, such as 0, 25, still builds the same expression, expects the same 12441600 bytes and yields the same two pictures.

The simplest alternative is to refuse repeats in the guard. That would give a clearer message, but every caller with two cases on one frame would then have to remove duplicates and map the pictures back to its cases. The function already has the sorted list and the raw bytes, so it can do this in a few lines. I also don't want to make ffmpeg emit a frame twice: passthrough is there precisely to stop it from adding copies. So I ask ffmpeg for each index once and repeat the picture while slicing. Because the list is sorted, equal indices are adjacent, and std::unique_copy is enough to collect the distinct ones. While slicing, a second counter moves forward only when frames[i] differs from the entry before it.

The size check has to compare against the number of distinct frames, since that is what ffmpeg is asked to write. It remains an exact comparison, so a short or overlong output still fails, and the counter stays below the distinct count, which keeps each slice inside the buffer. The count in the failure text becomes the distinct one as well, so for a list with repeats it names the frames ffmpeg really had to deliver. The guard itself stays: an empty list, a falling list or a negative index is still refused with the same text. The trim end depends only on frames.back(), so repeats do not affect it.

A test should render a list with a repeat at the end, such as 0, 25, 25, and one with a repeat at the start, such as 0, 0, 25. It should check that there are three pictures, that the repeated ones are equal and that frame 25 differs from frame 0. The start case matters because a counter that moves too early would hand out frame 25 in place of the second frame 0. The tests that pass lists without repeats should need no change.

@@ -79,8 +79,8 @@
 
 Result<std::vector<std::vector<std::uint8_t>>> RenderFrames(const std::vector<int>& frames,
                                                             const std::string& workDir) {
-  // is_sorted lets a repeated index through; select passes that frame once, so the byte count
-  // below makes the call fail.
+  // A repeated index is fine: is_sorted lets it through, and the caller gets that frame's picture
+  // once for each time it is named.
   if (frames.empty() || !std::is_sorted(frames.begin(), frames.end()) || frames.front() < 0) {
     return Fail("scene: frames must rise from 0 or later");
   }
@@ -89,10 +89,14 @@
   // The temporary stream closes at the end of this statement, so the graph is written out before
   // ffmpeg opens it.
   std::ofstream(graph) << Graph();
+  // select passes a frame once however often it is named, so ffmpeg is asked for each index once
+  // and the repeats are made from its output. Equal indexes are neighbours, as frames is sorted.
+  std::vector<int> distinct;
+  std::unique_copy(frames.begin(), frames.end(), std::back_inserter(distinct));
   std::string pick;
   // The sum is non-zero on a wanted frame, which is what select tests. For frames 0 and 25 it is
   // eq(n,0)+eq(n,25), and trim ends at 26, the first frame left out.
-  for (int f : frames) pick += (pick.empty() ? "" : "+") + fmt::format("eq(n\\,{})", f);
+  for (int f : distinct) pick += (pick.empty() ? "" : "+") + fmt::format("eq(n\\,{})", f);
   // The graph's frames end after the last one asked for; the clips' pixel
   // format before the conversion to BGR that the agent's capture makes.
   const std::string filters = fmt::format("trim=end_frame={},format=yuv420p,select='{}'", frames.back() + 1, pick);
@@ -108,13 +112,17 @@
   const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 3;
   // A frame takes 1920 x 1080 x 3 = 6220800 bytes. An exact total also keeps the slices below
   // inside the buffer.
-  if (all.size() != size * frames.size()) {
-    return Fail(fmt::format("scene: ffmpeg wrote {} bytes for {} frames", all.size(), frames.size()));
+  if (all.size() != size * distinct.size()) {
+    return Fail(fmt::format("scene: ffmpeg wrote {} bytes for {} frames", all.size(), distinct.size()));
   }
   std::vector<std::vector<std::uint8_t>> pictures;
+  // Where frames[i] lies in the output, counted in frames. It stays put on a repeat, so 0, 25, 25
+  // takes the slices 0, 1, 1.
+  std::size_t slice = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(i * size),
-                          all.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
+    if (i > 0 && frames[i] != frames[i - 1]) ++slice;
+    pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(slice * size),
+                          all.begin() + static_cast<std::ptrdiff_t>((slice + 1) * size));
   }
   return pictures;
 }
